Scripts need a way to wait until the host stops sending. Many hosts end a login banner or a menu with text that changes from call to call, so a script has no fixed string to wait for. A fixed pause is either too short or wastes time.

Please add `k.waitquiet(quiet [, seconds])`. It returns true once nothing has arrived for `quiet` seconds, and false if `seconds` run out first; without `seconds` there is no limit. `quiet` must be more than 0. Received text is shown as usual, ESC still ends the script, and a B transfer that the host starts during the wait must not count as silence.

The `Session` struct has one `deadline` for the current wait, described as having no limit when it is empty. When `readLine` gets bytes, it sets `index` and `count` and returns true, and nothing there moves the deadline. A wait can therefore end at a fixed moment, or on a watched text through `matched`, but it cannot end at a moment that depends on when the last bytes came. The table that becomes `k` has no entry for such a wait either.

The smallest sound solution is to let the deadline move. I add an optional `quiet` duration and an optional `limit` to `Session`, together with a `restartQuiet` method. The method sets the deadline to now plus `quiet`, or to `limit` when that comes earlier. When `quiet` is empty it returns at once, so every other kind of wait keeps the deadline it was given. `readLine` calls the method when a read has brought bytes, which is exactly the event that breaks a silence.

The obvious alternative is a loop in the new library function that runs short plain waits and checks after each one whether anything arrived. I reject it because of escape sequences. The sequence fetch probably gives up a sequence when the wait's deadline has passed and no byte is buffered. With slices of fixed length, a slice could end in the middle of a sequence while the host is still sending, and the rest of that sequence would appear on the screen as text. With a deadline that moves on every successful read, a sequence is cut only after a real silence, at the overall limit or at ESC.

The caller also has to know which of the two moments ended the wait, because `waitLine` reports both as `TimedOut`. The `endsQuiet` flag records whether the current deadline is the end of the silence or the limit. `waitQuiet` sets it before the wait, `restartQuiet` updates it whenever the deadline moves, and `waitQuiet` turns `TimedOut` into `Matched` when the flag is true. A tie counts as silence in both places: `quiet <= seconds` at the start and `end <= *limit` later.

Take `k.waitquiet(2, 30)` with bytes arriving 0.5 and 1.5 seconds after the call and nothing more. Today the call is a Lua error, because the field is nil. With the new function the deadline starts at 2 seconds, moves to 2.5 and then to 3.5, and the result is true after about 3.5 seconds. If the host instead sends something every second without stopping, the deadline moves until `end` would lie beyond 30 seconds. From then on it stays at the limit with `endsQuiet` false, and the script gets false at about 30 seconds. `k.waitquiet(5, 3)` starts with the limit as its deadline and gives false after 3 seconds.

A host-started B transfer needs its own call. `handleByte` runs `hostStartedBTransfer` inside the wait, and the transfer most likely reads the port itself, so `readLine` would not see those bytes. After a transfer of one minute, a two-second silence would seem to have ended long ago, although the line had just been busy. Calling `restartQuiet` right after the write lock is cleared starts the count again. If the limit ran out during the transfer, the deadline becomes that past limit and the wait ends with false.

Argument errors are raised before the wait begins, and the new functions keep no object with a destructor alive, so a Lua long jump skips no cleanup. A `quiet` of 0 is refused because it would report silence without waiting for any. `waitQuiet` clears `quiet` and `limit` after the wait, so a later wait cannot inherit a moving deadline. Both durations are capped at 1e7 seconds, which keeps the conversion to clock ticks in range.

Tests should pin down true after bytes followed by silence, with the elapsed time counted from the last bytes and not from the call. They should also cover false on a line that never falls silent, false when `seconds` is shorter than `quiet`, ESC during the wait, and the argument error for 0. A plain timed wait straight after `k.waitquiet`, with bytes arriving during it, should still end at its own time.

@@ -90,10 +90,26 @@
     int matched = -1;
 
     std::optional<Clock::time_point> deadline;  // of the current wait; none: no limit
+
+    // A wait for silence: how long the line must be silent (none: another kind of wait), the
+    // wait's own limit (none: no limit), and whether the deadline is the silence's end, not the
+    // limit.
+    std::optional<Clock::duration> quiet;
+    std::optional<Clock::time_point> limit;
+    bool endsQuiet = false;
+
     bool escaped = false;
     bool exited = false;
 
     bool stopping() const { return escaped || exited; }
+
+    // The line was busy until now: a wait for silence counts from here again.
+    void restartQuiet() {
+        if (!quiet) return;
+        const Clock::time_point end = Clock::now() + *quiet;
+        endsQuiet = !limit || end <= *limit;
+        deadline = endsQuiet ? end : *limit;
+    }
 };
 
 Session* g_session = nullptr;
@@ -126,6 +142,7 @@
     }
     s.index = 0;
     s.count = got;
+    s.restartQuiet();
     return true;
 }
 
@@ -177,6 +194,7 @@
         portWriteLock.request();
         hostStartedBTransfer();
         portWriteLock.clear();
+        g_session->restartQuiet();  // the transfer was no silence
         return;
     }
     processByte(x);
@@ -355,6 +373,34 @@
     luaL_argcheck(L, seconds >= 0, 1, "seconds must not be negative");
     if (waitLine(session(), nullptr, seconds) == WaitResult::Stopped) return stopScript(L);
     return 0;
+}
+
+// Reads and shows the line until nothing has come for `quiet` seconds (Matched), `seconds` are
+// up (< 0: no limit) or the user pressed ESC.
+WaitResult waitQuiet(Session& s, double quiet, double seconds) {
+    const auto span = [](double value) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(value, 1e7)));
+    };
+    const bool limited = seconds >= 0;
+    s.quiet = span(quiet);
+    if (limited) s.limit = Clock::now() + span(seconds);
+    s.endsQuiet = !limited || quiet <= seconds;
+    const WaitResult result = waitLine(s, nullptr, s.endsQuiet ? quiet : seconds);
+    s.quiet.reset();
+    s.limit.reset();
+    if (result == WaitResult::TimedOut && s.endsQuiet) return WaitResult::Matched;
+    return result;
+}
+
+int lWaitQuiet(lua_State* L) {
+    const double quiet = luaL_checknumber(L, 1);
+    luaL_argcheck(L, quiet > 0, 1, "seconds of silence must be more than 0");
+    const double seconds = optSeconds(L, 2);
+    const WaitResult result = waitQuiet(session(), quiet, seconds);
+    if (result == WaitResult::Stopped) return stopScript(L);
+    lua_pushboolean(L, result == WaitResult::Matched);
+    return 1;
 }
 
 // The input box: what was typed goes to `out` (room for kLineEditMax + 1 bytes); false after
@@ -839,7 +885,8 @@
         {"download", lDownload}, {"hotkey", lHotKey},
         {"exit", lExit},         {"upload", lUpload},
         {"capture", lCapture},   {"log", lLog},
-        {"run", lRun},           {nullptr, nullptr},
+        {"run", lRun},           {"waitquiet", lWaitQuiet},
+        {nullptr, nullptr},
     };
     luaL_newlib(L, kLibrary);
     lua_setglobal(L, "k");
